The site test for the alarm windows plays the simulator's alarms with a single pair of settings: every alarm let through, announced by a tone. If the strip ignored the alarm-tip setting, or the announcer used the wrong sound mode, nothing in this file would notice with alarms from a real subscription. Please cover the remaining choices on the same path: tips off, serious alarms only, silent, and speech. The existing tone case should also confirm that nothing is spoken. Its present checks must stay as strict as they are, and the program itself should not change.

The existing site test starts with `SetAlarmSettings(1, 1)` and a sound mode source that returns 1. That is one alarm-tip value and one sound mode. The program documents three of each: tip 0 takes nothing, 1 takes every alarm and 2 takes serious ones, while sound 0 is silent, 1 plays a tone and 2 speaks. This file therefore never checks the other values against alarms that arrive through the subscription.

The gap matters because the strip decides which alarms it takes and hands the accepted ones to the announcer. With tip 1, a strip that ignores the setting behaves exactly like one that obeys it. With mode 1, an announcer that always plays a tone looks correct too. The present checks on `output->calls` cannot tell these programs apart.

Suppose the simulator raises two alarms, one with `iAlarmLevel` 1 and one with level 2. Under the present lines `raised` becomes 2, and two recorded tones satisfy both bounds. No case asks what happens to the level 2 alarm under the serious-only tip. In the new serious-only case `tally.raised` is 2 and `tally.serious` is 1. One tone passes, while a strip that lets both through records two tones and fails the upper bound.

The same two alarms with tips off show the other side. The tally still counts two raised alarms, because the alarm manager signals every record and leaves the tip setting to its receivers. The recording output must hold no tone and no speech. A strip that disregards the setting would leave two tones there, and the check for zero would fail.

I need a listener that does not depend on the windows under test. The current `counter` object with its lambda already does this for the number of raised alarms. I turn it into `AlarmTally`, which also counts ended alarms and serious raised ones and remembers the sources of the serious ones. It uses `Qarvel::IsSeriousAlarm`, so the test does not invent its own meaning of a level.

I create the tally before the strip, whereas today the counter is connected after it. The alarm signals come from the notification thread and reach the GUI thread as queued calls, which Qt posts in connection order. With the tally first, an alarm is counted before the strip can announce it. The upper bound on tones then holds at whatever moment it is read, not just once the queue is empty.

The settings, the recording output and the sound mode source belong together, so one fixture method, `UseSettings`, sets all three and returns the output. I considered a parameterised test over tip and sound instead. The expectations differ in kind, though: an unchanged label, a bound by severity, no announcement, or speech. A single body would be mostly branches, and separate cases say more clearly which rule broke.

Before checking that something did not happen, I have to be sure that everything received has been handled. The existing test already does this near its end: it stops the subscription, waits for the notification loop to go idle and pumps events for 200 ms. I move those steps into `Settle`, with the same 5000 ms limit, and assert its result in every case. A timeout still fails the test, as the direct `ASSERT_TRUE` does now.

With tips off, the strip should keep whatever it showed before the subscription started. I compare the source label with its earlier text instead of with an empty string. The rule is that the strip takes nothing, and the exact idle text is not part of that rule. The label has three possible object names, so I put that lookup in `StripSource` and use it in the existing test as well.

A negative check is worthless if no alarm arrived. Each new case therefore first waits until the tally has at least one raised and three ended alarms, within 30 seconds. The silent case additionally waits until the strip shows a source. That way the silence is observed while the strip is demonstrably taking alarms, and not because it dropped them.

The serious-only case needs care, because I cannot take for granted which levels the simulator draws for this scenario. I give it up to ten more seconds to produce a serious alarm, but I do not require one. The checks hold either way: tones never exceed serious raised alarms, and there is a tone exactly when at least one serious alarm was raised. Any source on the strip must have raised a serious alarm. If no serious alarm comes, the case still proves that general alarms stay quiet.

I do not demand one tone for each accepted alarm. The existing test only requires at least one announcement and no more than the number of raised alarms, and I keep to that certainty for speech too. The recording output writes "tone ", "stop" and "speak " entries, so I count by prefix. A "stop" is not an announcement, and an announcer may well stop old speech before it speaks a new text.

In the existing test, both bounds on `output->calls.size()` stay as they are, now against `tally.raised`. I add one expectation: in tone mode nothing is spoken. This mirrors the speech case, which expects no tone, so a mix-up between the two modes is caught from both sides.

The fixture now serves several cases, each starting its own simulator and subscription. Because each case settles before it ends, deliveries from one should not leak into the next strip. The added cost is run time, since each case waits for real alarms. I also correct the scenario comment, which speaks of both site tests, and mention the settings in the file's opening description.

@@ -1,7 +1,8 @@
 // The alarm windows against the simulator's alarm server: raised alarms reach the strip and
 // the alarm centre through the real subscription, the service client and the alarm manager;
 // ended ones turn their row to "End" and leave the confirmed view, and never replace a
-// robot's other active alarm. The screenshot test draws the dashboard and the alarm centre
+// robot's other active alarm. Every alarm-tip setting and every sound mode is played through
+// the same subscription. The screenshot test draws the dashboard and the alarm centre
 // on a virtual X server (a child run of this program) into the build folder.
 #include "AlarmUiSupport.h"
 #include "UiSite.h"
@@ -43,7 +44,7 @@
 
 namespace {
 
-// Scenario shared by both site tests: one map A1 of 12 by 16 cells with four robots, a 50 ms tick
+// Scenario shared by all site tests: one map A1 of 12 by 16 cells with four robots, a 50 ms tick
 // and the simulator's alarmEvery rate, so alarms start and end within a few seconds.
 const char* AlarmScenario()
 {
@@ -82,6 +83,60 @@
     return n;
 }
 
+// The values of the AlarmSound setting.
+enum ESoundMode
+{
+    SoundSilent = 0,
+    SoundTone = 1,
+    SoundSpeech = 2,
+};
+
+// What the alarm manager signalled, counted apart from the windows under test. Create it before
+// the strip: each alarm is then counted before the strip can announce it.
+struct AlarmTally
+{
+    AlarmTally()
+    {
+        QObject::connect(&Qarvel::CAlarmManager::Instance(), &Qarvel::CAlarmManager::SignalAlarmInfo, &receiver,
+                         [this](const AlarmInfo& info) { Count(info); });
+    }
+    void Count(const AlarmInfo& info)
+    {
+        if (info.bEnd) {
+            ++ended;
+            return;
+        }
+        ++raised;
+        if (Qarvel::IsSeriousAlarm(info)) {
+            ++serious;
+            seriousSources.insert(info.strAlarmSource);
+        }
+    }
+    // Enough traffic to make a check that something did not happen worth something.
+    bool Enough() const { return ended >= 3 && raised >= 1; }
+
+    int raised = 0;
+    int serious = 0;   // of the raised ones
+    int ended = 0;
+    std::set<QString> seriousSources;
+    QObject receiver;
+};
+
+// The recorded output calls that begin with `prefix` ("tone " or "speak ").
+int CountCalls(const RecordingSoundOutput& output, const std::string& prefix)
+{
+    int n = 0;
+    for (const std::string& call : output.calls)
+        n += call.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+    return n;
+}
+
+// The alarm source the strip names, whatever state its label is in.
+QString StripSource(const CAlarmInfoWidget& strip)
+{
+    return StateText(&strip, {"m_pLabelDeviceNum", "m_pLabelDeviceNumAlarm", "m_pLabelDeviceNumAlarmHover"});
+}
+
 // Each test gets its own simulator and the test map A1. The alarm manager's robot-to-map lookup is
 // pinned to A1, so every alarm of the simulator's robots is filed under that map. TearDown stops
 // the subscription first. It then puts back the element manager's lookup, drops the sound hooks
@@ -115,25 +170,41 @@
     // after the widgets and listeners exist, or early alarms pass them by.
     void Subscribe() { zmq.StartMq("127.0.0.1", sim->Ports().iAlarmPub, sim->Ports().iAlarmCtrl, &CAmsMgr::Instance()); }
 
+    // Sets the alarm tip and the sound mode and records what is announced. Call it before the strip
+    // is built.
+    std::shared_ptr<RecordingSoundOutput> UseSettings(int tip, int sound)
+    {
+        SetAlarmSettings(tip, sound);
+        auto output = std::make_shared<RecordingSoundOutput>();
+        CTextSpeechManage::SetOutput(output);
+        CTextSpeechManage::SetSoundModeSource([sound] { return sound; });
+        return output;
+    }
+
+    // No new alarms arrive once the subscription stops. Waiting for the notify loop to go idle and
+    // then pumping events for 200 ms lets queued updates reach the windows and the robot records.
+    // False when the loop did not go idle in time.
+    bool Settle()
+    {
+        zmq.StopMq();
+        if (!Base::CSingleton<Base::CMessageLoopForNotify>::Instance().WaitIdle(5000))
+            return false;
+        WaitFor([] { return false; }, 200);
+        return true;
+    }
+
     std::unique_ptr<CSiteSimulator> sim;
     Qarvel::CZmqMgr zmq;
 };
 
 TEST_F(AlarmSite, RaisedAlarmsReachTheStripAndTheCentre)
 {
-    // Settings and sound mode 1 make raised alarms announced through the recording output.
-    // `raised` counts only the alarm signals that are not ends.
-    SetAlarmSettings(1, 1);
-    auto output = std::make_shared<RecordingSoundOutput>();
-    CTextSpeechManage::SetOutput(output);
-    CTextSpeechManage::SetSoundModeSource([] { return 1; });
+    // Every alarm is let through and announced by a tone on the recording output.
+    auto output = UseSettings(Qarvel::AlarmTipAll, SoundTone);
+    AlarmTally tally;
     CAlarmInfoWidget strip;
     strip.show();
     CAlarmCenterWindow& centre = *strip.AlarmCenter();
-    int raised = 0;
-    QObject counter;
-    QObject::connect(&Qarvel::CAlarmManager::Instance(), &Qarvel::CAlarmManager::SignalAlarmInfo, &counter,
-                     [&](const AlarmInfo& info) { raised += info.bEnd ? 0 : 1; });
     Subscribe();
 
     // Several raised and several ended alarms of the simulator's robots.
@@ -150,8 +221,7 @@
     EXPECT_EQ(centre.Table()->item(0, CAlarmCenterWindow::ColMap)->text(), QStringLiteral("Map A1"));
 
     // The strip shows an ongoing alarm, or nothing once the newest has ended.
-    const QString onView = StateText(&strip, {"m_pLabelDeviceNum", "m_pLabelDeviceNumAlarm",
-                                               "m_pLabelDeviceNumAlarmHover"});
+    const QString onView = StripSource(strip);
     // If the strip names a source, some row of that source must still read "Start"; an empty strip
     // is allowed because the newest alarm may have ended.
     if (!onView.isEmpty()) {
@@ -164,8 +234,9 @@
     }
     // A tone for announced alarms; never more tones than raised alarms.
     EXPECT_GE(output->calls.size(), 1u);
-    // Every tone belongs to a raised alarm, so the tone count lies between 1 and `raised`.
-    EXPECT_LE(static_cast<int>(output->calls.size()), raised);
+    // Every tone belongs to a raised alarm, so the tone count lies between 1 and `tally.raised`.
+    EXPECT_LE(static_cast<int>(output->calls.size()), tally.raised);
+    EXPECT_EQ(CountCalls(*output, "speak "), 0);
 
     // Opening the centre and widening the level: the ongoing alarms only.
     centre.show();
@@ -182,12 +253,7 @@
     EXPECT_EQ(shown, started);
 
     // Every robot with an ongoing row keeps that alarm in its record.
-    zmq.StopMq();
-    // No new alarms arrive once the subscription stops. Waiting for the notify loop to go idle and
-    // then pumping events for 200 ms lets queued updates reach the table and the robot records
-    // before they are compared.
-    ASSERT_TRUE(Base::CSingleton<Base::CMessageLoopForNotify>::Instance().WaitIdle(5000));
-    WaitFor([] { return false; }, 200);
+    ASSERT_TRUE(Settle());
     for (int r = 0; r < centre.Table()->rowCount(); ++r) {
         if (centre.Table()->item(r, CAlarmCenterWindow::ColStatus)->text() != QStringLiteral("Start"))
             continue;
@@ -199,6 +265,70 @@
         EXPECT_EQ(QString::fromStdString(slot.strKey), centre.Table()->item(r, CAlarmCenterWindow::ColKey)->text());
     }
     centre.hide();
+}
+
+// Tips off: alarms arrive, but the strip keeps what it showed and announces nothing.
+TEST_F(AlarmSite, TipOffLeavesTheStripAndTheAnnouncerAlone)
+{
+    auto output = UseSettings(Qarvel::AlarmTipOff, SoundTone);
+    AlarmTally tally;
+    CAlarmInfoWidget strip;
+    strip.show();
+    const QString before = StripSource(strip);
+    Subscribe();
+    ASSERT_TRUE(WaitFor([&] { return tally.Enough(); }, 30000)) << "raised: " << tally.raised;
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(StripSource(strip), before);
+    EXPECT_EQ(CountCalls(*output, "tone "), 0);
+    EXPECT_EQ(CountCalls(*output, "speak "), 0);
+}
+
+TEST_F(AlarmSite, SeriousTipAnnouncesSeriousAlarmsOnly)
+{
+    auto output = UseSettings(Qarvel::AlarmTipSerious, SoundTone);
+    AlarmTally tally;
+    CAlarmInfoWidget strip;
+    strip.show();
+    Subscribe();
+    ASSERT_TRUE(WaitFor([&] { return tally.Enough(); }, 30000)) << "raised: " << tally.raised;
+    // Some more time for a serious alarm; the checks below hold with and without one.
+    WaitFor([&] { return tally.serious >= 1; }, 10000);
+    ASSERT_TRUE(Settle());
+    const int tones = CountCalls(*output, "tone ");
+    EXPECT_LE(tones, tally.serious);
+    EXPECT_EQ(tones >= 1, tally.serious >= 1);
+    // A robot with general alarms only never stands on the strip.
+    const QString onView = StripSource(strip);
+    EXPECT_TRUE(onView.isEmpty() || tally.seriousSources.count(onView) == 1) << onView.toStdString();
+}
+
+TEST_F(AlarmSite, SilentModeShowsAlarmsWithoutAnnouncingThem)
+{
+    auto output = UseSettings(Qarvel::AlarmTipAll, SoundSilent);
+    AlarmTally tally;
+    CAlarmInfoWidget strip;
+    strip.show();
+    Subscribe();
+    // The strip does take alarms, so the silence is the sound mode's doing.
+    ASSERT_TRUE(WaitFor([&] { return !StripSource(strip).isEmpty(); }, 30000)) << "raised: " << tally.raised;
+    ASSERT_TRUE(WaitFor([&] { return tally.Enough(); }, 30000)) << "raised: " << tally.raised;
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CountCalls(*output, "tone "), 0);
+    EXPECT_EQ(CountCalls(*output, "speak "), 0);
+}
+
+TEST_F(AlarmSite, SpeechModeSpeaksInsteadOfPlayingATone)
+{
+    auto output = UseSettings(Qarvel::AlarmTipAll, SoundSpeech);
+    AlarmTally tally;
+    CAlarmInfoWidget strip;
+    strip.show();
+    Subscribe();
+    ASSERT_TRUE(WaitFor([&] { return tally.Enough(); }, 30000)) << "raised: " << tally.raised;
+    ASSERT_TRUE(Settle());
+    EXPECT_GE(CountCalls(*output, "speak "), 1);
+    EXPECT_LE(CountCalls(*output, "speak "), tally.raised);
+    EXPECT_EQ(CountCalls(*output, "tone "), 0);
 }
 
 // Runs only as the child of the test below, on its virtual X server.
